The install sequence tests on Windows never place another program's uninstall entry beside the application's, and the update test has no file of the user's in the program folder. A sequence that changed a similarly named program's entry, or an update that cleared the folder, could therefore pass. Have these tests catch both, because an installer must leave alone what does not belong to it.

The fixture's SetUp ends by importing one registry value, CurrentVersion with "6.1", and TearDown deletes kAppKey. No other uninstall entry is planted, so no test can notice a sequence that changes the wrong one. The update test has a similar gap: before the update it writes an old ROM loader into the install folder, which the update is meant to replace. Nothing there stands for a file that the kit does not know.

The entry that is easiest to confuse with the application's is one whose display name merely begins the same way. FindDisplayName is documented as finding the first name equal to the wanted one, ignoring case, so such a neighbour must not match. I build its name from the installDisplayName that LoadConfiguration reads from the kit, plus " Tools". That way it stays a near miss even if the kit's name changes. I assert that the name read is not empty, because an empty one would make the neighbour meaningless. The neighbour's key sorts before the application's, so a prefix comparison would probably meet it first, although enumeration order is not something I want to rely on.

I put the neighbour in the fixture and not in the update test alone. The other installs should leave it alone as well, and TearDown is the one place that runs after each test. The four values live in neighbour_, so the import and the later comparison use the same data. RegKey takes an initializer list, so I build the text one value at a time; repeating the key's section in a registry file is harmless. TearDown compares the values first and then deletes both keys, so neither entry stays behind on the machine. The neighbour's uninstall command names a program in a folder that should not exist, so starting it by mistake should do no harm.

Take a sequence that matches by prefix and updates 2.8.0 to 2.9.1. Under the present lines there is no second entry, so the mistake has nothing to hit and passes. With the neighbour in place, its DisplayVersion would read "2.9.1" where TearDown expects "1.0.0", and the failure names the value. For the folder, I write settings.ini with "user's own" before the update. If the update emptied the folder before copying, notes.txt and lib\data.bin would still arrive and their checks would pass, but settings.ini would read as empty text and fail.

I keep settings.ini at the top of the folder under a name that the test's update files do not use, so the check says nothing about overwriting. It needs no cleanup of its own, because install lies below the temporary folder. The existing expectations stay as they are. The correct program should pass, since a shell copy into a folder deletes nothing and an exact name comparison skips the neighbour.

@@ -129,8 +129,35 @@
         // Windows from Vista on, also where the prefix's 32-bit view lacks the value.
         ImportRegistry(root_, RegKey("Software\\Microsoft\\Windows NT\\CurrentVersion",
                                      {{"CurrentVersion", Quoted("6.1")}}));
-    }
-    void TearDown() override { DeleteTree(kAppKey); }
+        // Another program's entry, whose display name only begins with the application's.
+        const std::string application =
+            installer::LoadConfiguration(system_).config.app.installDisplayName;
+        ASSERT_FALSE(application.empty());
+        neighbour_ = {{"DisplayName", application + " Tools"},
+                      {"DisplayVersion", "1.0.0"},
+                      {"InstallLocation", "C:\\Neighbour Dir\\"},
+                      {"UninstallString", "C:\\Neighbour Dir\\remove.exe /x"}};
+        std::string entry;
+        for (const auto& [name, value] : neighbour_) {
+            entry += RegKey(neighbourKey_, {{name, Quoted(value)}});
+        }
+        ImportRegistry(root_, entry);
+    }
+    void TearDown() override {
+        // Whatever the sequence did, the other program's entry is as it was.
+        for (const auto& [name, value] : neighbour_) {
+            EXPECT_EQ(system_
+                          .ReadRegistryValue(installer::RegistryView::Native32, neighbourKey_, name)
+                          .text,
+                      value)
+                << name;
+        }
+        DeleteTree(neighbourKey_);
+        DeleteTree(kAppKey);
+    }
+
+    const std::string neighbourKey_ = std::string(installer::kUninstallKey) + "\\{NEIGHBOUR}";
+    std::vector<std::pair<std::string, std::string>> neighbour_;  // its values, by name
 
     // A copy of the recorder at `path` in the kit.
     void Recorder(const std::string& path) {
@@ -245,6 +272,8 @@
     // first, takes its place; the command lines are what the update relies on.
     Recorder("Cabinet Dir\\expand.exe");
     WriteFile(install + "Tarvano ROM Loader.exe", "old loader");
+    // A file the kit does not carry: the update leaves it alone.
+    WriteFile(install + "settings.ini", "user's own");
     // The location as uninstall entries store it, with its closing backslash.
     ImportRegistry(root_, UninstallEntry("2.8.0", install, "MsiExec.exe /X{TQ-TEST-APP}"));
     Prepare();
@@ -258,6 +287,7 @@
 
     EXPECT_EQ(ReadFile(install + "notes.txt"), "notes");
     EXPECT_EQ(ReadFile(install + "lib\\data.bin"), "data");
+    EXPECT_EQ(ReadFile(install + "settings.ini"), "user's own");
     EXPECT_EQ(ReadFile(install + "Tarvano ROM Loader.exe"), "new loader");
     EXPECT_FALSE(Exists(install + "TARVANO_ROM_LOADER.EXE"));
     const std::string store = loaded_.config.virtualStoreFolder;
